The tests for damaged documents only check that getItem and getFile return false, which cannot tell a broken record from an absent one. Cover the three-way result of readItem and readFile, and itemCount, so that a regression reporting damage as absence is caught.

After the tool has spoiled the item "i" and the file "f", the present checks on getItem and getFile ask only whether they return false and leave data at "untouched". A bool has one failure value, so these checks cannot say why a read failed. The class also offers readItem and readFile, whose Read result separates Found, Missing and Damaged, and itemCount, which is documented to count records whether or not they are readable. A program that warns a user about a broken document probably depends on that distinction, yet these two damage tests do not exercise it.

I extend the existing tests instead of writing a new one, because the damaged rows are already set up there and the loop applies the same expectations to each kind of damage. In the loop the new reads go into a string of their own called whole. The header promises nothing about the out value of readItem after a failure, so I neither assert anything about it nor let it interfere with the "untouched" check, which stays in front.

For the item "i", getItem gives false today, and a lookup of a uuid such as "nope" should give the same false. With the new checks, readItem must give Damaged for "i" and Missing for "nope", and readFile must do the same for "f" and "nope". If readItem started to return Missing for "i", the present checks would still pass, whereas the new one fails. The sound item "j" must come back as Found with the full body, so an implementation that calls everything Damaged fails too. itemCount("layer") must be 2, because the damaged "i" still counts beside "j".

The second place is the record "u2", whose getItem is already required to fail. There the row itself cannot be read, which is a different route from a wrong size, and the header names an unreadable row as Damaged. One more check on readItem pins that down. No helper or include has to change, since the enum and the calls are already declared in the class.

@@ -449,6 +449,19 @@
         // Covers both failed reads: neither getItem nor getFile may write partial data to the out
         // value.
         CHECK(data == "untouched");
+        // The false above does not say why a read failed. readItem and readFile do: what is there
+        // but broken is Damaged, and only what was never stored is Missing.
+        using R = ApplicationFile::Read;
+        std::string whole;
+        CHECK(f.readItem("i", name, type, version, whole) == R::Damaged);
+        CHECK(f.readFile("f", whole) == R::Damaged);
+        CHECK(f.readItem("nope", name, type, version, whole) == R::Missing);
+        CHECK(f.readFile("nope", whole) == R::Missing);
+        CHECK(f.readItem("j", name, type, version, whole) == R::Found);
+        CHECK(whole == body);
+        // The count takes in the damaged "i" as well as the sound "j", so a caller can tell that a
+        // record was skipped.
+        CHECK(f.itemCount("layer") == 2);
         // The damaged record does not hide the sound one after it.
         std::vector<std::string> seen;
         f.forEachItem("layer", [&](const std::string& uuid, const std::string&, const std::string&,
@@ -503,6 +516,9 @@
     REQUIRE(f.open(path));
     std::string name, type, version, data;
     REQUIRE_FALSE(f.getItem("u2", name, type, version, data));
+    // Here SQLite itself fails to read the row, unlike a record with a wrong size. That must not
+    // pass for a record that does not exist.
+    CHECK(f.readItem("u2", name, type, version, data) == ApplicationFile::Read::Damaged);
     std::vector<std::string> seen;
     f.forEachItem("element", [&](const std::string& uuid, const std::string&, const std::string&,
                                  const std::string&, const std::string& d) {
